The relocation tests spell out twice how an app gets a problem in the model's attention map: once for the missing project, once for the sandbox settings. Write that setup once, so the two cases can't drift apart, and keep what the tests check.

`moved()` builds a `Problem` named `missing`, fills in its kind and main action, and writes it into `h->attention` through `mutate`. The workspace test then repeats the pattern with a `Problem` named `sandbox`, a kind and another `mutate` lambda. The two copies differ only in the app's id, the kind and whether there is a main action. The reason for writing the map by hand is stated only in `moved()`, although it applies equally to the workspace test, which depends on a hand-set problem to show what `locateProject` clears.

I want one small helper, `putAttention`, that takes the harness, the id, the kind and an optional main action. Passing a ready-made `Problem` would hide only the `mutate` call and leave the field-by-field setup in both callers. Another way is to give `moved()` a parameter for the problem kind, but the workspace test deliberately replaces a missing-project problem with another one, and that order is easier to follow as two separate steps. The helper belongs in this file's anonymous namespace, above `moved()`, because `moved()` calls it.

The main action defaults to `std::nullopt`, which is also what a default-built `Problem` holds, so the sandbox case keeps its present value. For `studio.id`, the present code first stores `projectMissing` with `locateProject` as its main action, then overwrites that entry with `sandboxSettings` and no main action. With the helper, the same two values are stored in the same order, each through one `mutate` call. The assignment by key still replaces the whole entry, so the `locateProject` action can't leak from the first problem into the second.

No expectation has to change. The workspace test should go on pinning down that the entry is still `sandboxSettings` after the choice. The comment about overwriting remains true and stays at that call, while the explanation of why the problem is set by hand moves to the helper, where it covers both uses.

@@ -15,17 +15,23 @@
 
 namespace fs = std::filesystem;
 
+/// Stores a problem for the app in place of any it has. Set by hand, so that the tests can see
+/// whether locateProject clears it.
+void putAttention(ModelHarness& h, const Uuid& id, Problem::Kind kind,
+                  std::optional<Problem::Action> mainAction = std::nullopt) {
+    Problem problem;
+    problem.kind = kind;
+    problem.mainAction = mainAction;
+    h->attention.mutate([&](auto& all) { all[id] = problem; });
+}
+
 /// A connected app whose project is no longer where the record says.
 Project moved(ModelHarness& h, const std::string& name, const std::string& bundleIdentifier, ContainerKind kind) {
     auto project = h.makeProject(name, h.root() / "Old place" / (name + ".xcodeproj"));
     project.bundleIdentifier = bundleIdentifier;
     project.containerKind = kind;
     h.run(h->saveProject(project));
-    Problem missing;
-    missing.kind = Problem::Kind::projectMissing;
-    missing.mainAction = Problem::Action::locateProject;
-    // Set by hand, so that the tests can see whether locateProject clears it.
-    h->attention.mutate([&](auto& all) { all[project.id] = missing; });
+    putAttention(h, project.id, Problem::Kind::projectMissing, Problem::Action::locateProject);
     return project;
 }
 
@@ -75,11 +81,9 @@
     ModelHarness h;
     const auto studioCopy = h.copySampleProject("Studio");
     const auto studio = moved(h, "Studio", "com.example.Studio", ContainerKind::project);
-    Problem sandbox;
-    sandbox.kind = Problem::Kind::sandboxSettings;
     // Overwrites the missing-project problem that moved() stored, as the map holds one problem per
     // app.
-    h->attention.mutate([&](auto& all) { all[studio.id] = sandbox; });
+    putAttention(h, studio.id, Problem::Kind::sandboxSettings);
 
     const auto workspace = studioCopy / "Studio.xcworkspace";
     h.run(h->locateProject(studio.id, workspace));
